When LoadObject stops early, the sprite is left as a mix. It has the ID, filters and vertex points of the stream, but still its old parameters, flags, clickable rectangle, visibility and priority, although those had been read. A failed 3D view also leaves a default view behind. Even a successful load can give the start state points from the sprite's earlier content, or drop a filter entry that was empty and named as the drawer. A drawer that cannot be put back into the filter list goes unreported. After a load, the sprite should hold what was read, not leftovers, and failures should be reported.

The interface of LoadObject promises that on failure the members read so far are replaced, and that a record that fails leaves its entry empty. The present code keeps neither promise fully. I want to bring it in line without touching the stream format or the order in which the fields are read.

The main cause is when the values are assigned. The parameter block, the flags, the clickable rectangle, the visibility and the priority are read into locals first, but they reach the members only after the buffer record. Between those two points there are five returns with status 1: after the ID, lists and drawer, after the start-state block, after the imager, after the buffer word and after the buffer record. Each of them discards values that were read correctly.

The points do not wait in the same way. They are copied into m_vertices as soon as they are read, before even the 32 bytes of flags and rectangle arrive. A failure after that leaves m_param from the old content next to an array with the new points. So the sprite describes neither the old object nor the one in the stream.

Take a sprite with priority 5 and the points (0,0) and (10,0). The body carries priority 1 and the points (1,1) and (2,2), and it ends inside the timers. Today LoadObject answers 1, and the sprite has the new ID and filters and an array holding (1,1) and (2,2), but priority 5 and its old position. With the new code it still answers 1, but the priority is 1 and the position is the one in the body, so they match the points.

The obvious remedy is to assign each field directly after reading it. I decide against that. The old actions, drawer and filters are replaced while the following records are read, and removing an old action can probably still reach the sprite's parameters; that would have to be checked in the action code. If m_param were already the loaded one at that moment, a successful load could end with other values than today. The assignment on the successful path therefore stays where it is, after the buffer.

Instead I gather the assignment in one local lambda, takeFields, and call it from two kinds of place: the present one, and every early return after the fields have been read. A second small lambda, failLoad, calls it and answers 1, so the five returns stay one line each. Lambdas fit because they reach the sprite's members directly, whereas a new member function would need a declaration in the class.

The points move into the same step. The local array vertices now lives outside the block that fills it, and takeFields copies it into m_vertices together with m_param. A stream that ends within the fields before the ID therefore leaves the sprite untouched, whereas today its points could already be overwritten. I think that is the clearest rule for this first group: it is taken whole or not at all.

Growing m_vertices can fail, and that can now happen later than before. In that case takeFields sets the number of points to 0 and answers 1, so the other fields are still taken and the count does not claim points that are not there. The array is still only ever lengthened, as the comment about its length says.

The start state needs separate care, because its block stores a count but no points of its own. Today that count is limited by the length of m_vertices, and this array never shrinks. Suppose the sprite had 8 points, the body brings 2, and the start state says 4. The test of 4 against 8 changes nothing, so the start state has 4 points, and the last two come from the earlier content. The right limit is the number of points just read, which gives 2 here. If the body has no points, the start state gets a count of 0 and a null pointer instead of the old array.

For a fresh sprite the two limits agree, since its array is resized to exactly the number of points read, so an ordinary load gives the same result. When the load fails before the start-state block is read, m_paramAction keeps its other values but gives up its points, because they belonged to the parameters that have just been replaced. The flag bActionRead tells the two cases apart.

ReadDrawer has its own leftover problem. When the drawer's index names an entry of m_filters, TakeAt removes the entry and InsertReference puts it back only if there was an object in it. If the filter's record failed, the entry is empty, so it disappears. With three filters and index 1 empty, the list shrinks to two and the last filter moves from index 2 to index 1. I test the entry with GetAt first and call TakeAt only when it holds an object, so the list keeps its three places and the sprite simply has no drawer.

The result of InsertReference is ignored there as well. It answers -1 when memory runs out, and then the drawer is set but missing from the filter list while the load reports success. I return 1 in that case, and the caller goes through failLoad like for any other failure. An index past the end of the list keeps its present meaning: no drawer and status 0.

The 3D view is assigned to m_pView before its bytes are read. A short read therefore leaves a default-constructed View3D on the sprite, which is neither the old view nor the stored one. I assign it only after ReadView succeeds and delete it otherwise. Since m_pView is set to null just before, the sprite then has no view, which is the honest state.

A test should load one body into a used sprite and cut the stream inside the timers, inside the start-state block and inside the imager's record, and check the priority, flags, position and points each time. Another case should cut the stream within the 32 bytes before the ID and expect an unchanged sprite. Further cases are the start state with 8, 2 and 4 points, the empty filter named as drawer, and a short view. A full load into a fresh sprite should give the same fields as today.

@@ -374,13 +374,18 @@
     }
     // The drawer is one of the filters: the sprite owns it as its drawer and
     // the list keeps a plain entry at its place.
-    KGLSpriteDrawer *pFilter = nIndex < m_filters.GetLength() ? m_filters.TakeAt(nIndex) : nullptr;
+    // An entry that a failed record left empty stays in the list and gives
+    // no drawer.
+    KGLSpriteDrawer *pFilter = nullptr;
+    if (nIndex < m_filters.GetLength() && m_filters.GetAt(nIndex) != nullptr)
+        pFilter = m_filters.TakeAt(nIndex);
     ReleaseDrawer();
     m_pDrawer = pFilter;
     if (pFilter != nullptr)
     {
         const uint32_t nAt = nIndex < m_filters.GetLength() ? nIndex : m_filters.GetLength();
-        m_filters.InsertReference(nAt, pFilter);
+        if (m_filters.InsertReference(nAt, pFilter) < 0)
+            return 1;
     }
     return 0;
 }
@@ -393,13 +398,13 @@
     DefaultParameter(work);
     if (ReadParameter(pStream, work) != 0)
         return 1;
+    KSystem::KArray<Vertex> vertices;
     if (work.nVertexCount != 0)
     {
         // The count rule: the vertices are appended as they are read, and
         // a count past the limit is refused before anything is made.
         if (work.nVertexCount > kglMaxSavedCount)
             return 1;
-        KSystem::KArray<Vertex> vertices;
         for (uint32_t i = 0; i < work.nVertexCount; ++i)
         {
             uint8_t b[8];
@@ -408,11 +413,6 @@
             if (vertices.Add(Vertex{GetFloat(b), GetFloat(b + 4)}) < 0)
                 return 1;
         }
-        // The sprite's array is made at least that long, never shorter.
-        if (m_vertices.GetLength() < work.nVertexCount && m_vertices.Resize(work.nVertexCount) != 0)
-            return 1;
-        std::memcpy(m_vertices.GetBuffer(), vertices.GetBuffer(), (size_t)work.nVertexCount * sizeof(Vertex));
-        work.pVertices = m_vertices.GetBuffer();
     }
     uint8_t b[32];
     if (ReadBytes(pStream, b, 32) != 0)
@@ -422,16 +422,60 @@
                                          (int32_t)SavedBody::GetWord(b + 16), (int32_t)SavedBody::GetWord(b + 20)};
     const uint32_t nVisible = SavedBody::GetWord(b + 24);
     const int32_t nPriority = (int32_t)SavedBody::GetWord(b + 28);
+    Parameter action;
+    DefaultParameter(action);
+    bool bActionRead = false;
+
+    // The sprite takes the fields read above, and the start state once it
+    // was read, in one step: after the buffer, when the old hooks are gone,
+    // or before a failure on the way there is answered.  0, or 1 when there
+    // was no room for the vertices (the sprite then has none).
+    const auto takeFields = [&]() -> int {
+        int nStatus = 0;
+        uint32_t nVertices = vertices.GetLength();
+        // The sprite's array is made at least that long, never shorter.
+        if (m_vertices.GetLength() < nVertices && m_vertices.Resize(nVertices) != 0)
+        {
+            nVertices = 0;
+            nStatus = 1;
+        }
+        if (nVertices != 0)
+            std::memcpy(m_vertices.GetBuffer(), vertices.GetBuffer(), (size_t)nVertices * sizeof(Vertex));
+        Vertex *pVertices = nVertices != 0 ? m_vertices.GetBuffer() : nullptr;
+
+        m_dirtyState = 2;
+        m_param = work;
+        m_param.nVertexCount = nVertices;
+        m_param.pVertices = pVertices;
+        // A start state that was not read keeps its values but not its
+        // points, which were those of the old parameters.
+        if (bActionRead)
+            m_paramAction = action;
+        else
+            m_paramAction.nVertexCount = 0;
+        // The start-state block stores a count without vertices: it shares
+        // those just read and has no more than these.
+        if (m_paramAction.nVertexCount > nVertices)
+            m_paramAction.nVertexCount = nVertices;
+        m_paramAction.pVertices = m_paramAction.nVertexCount != 0 ? pVertices : nullptr;
+        m_visible = (nVisible & 1) != 0 ? 1 : 0;
+        m_flags = nFlags;
+        m_priority = nPriority;
+        m_rectClickable = rectClickable;
+        return nStatus;
+    };
+    const auto failLoad = [&]() -> int {
+        takeFields();
+        return 1;
+    };
+
     if (ReadID(pStream, m_id) != 0 || ReadRecordList<KGLSpriteFilter>(pStream, m_filters) != 0 ||
         ReadRecordList<KGLSpriteTimer>(pStream, m_timers) != 0 || ReadActions(pStream) != 0 || ReadDrawer(pStream) != 0)
-        return 1;
-
-    Parameter action;
-    DefaultParameter(action);
+        return failLoad();
+
     if (ReadParameter(pStream, action) != 0)
-        return 1;
-    if (action.nVertexCount != 0)
-        action.pVertices = m_vertices.GetBuffer();
+        return failLoad();
+    bActionRead = true;
 
     bool bConsumed = false;
     Imager *pImager = ReadRecord<Imager>(pStream, bConsumed);
@@ -439,31 +483,22 @@
     if (pImager != nullptr)
         pImager->AttachSprite(this);
     if (!bConsumed)
-        return 1;
+        return failLoad();
 
     uint32_t nBuffer = 0;
     if (SavedBody::ReadWord(pStream, nBuffer) != 0)
-        return 1;
+        return failLoad();
     m_pBuffer = nullptr;
     if (nBuffer != 0)
     {
         m_pBuffer = ReadRecord<Buffer>(pStream, bConsumed);
         TakeBufferImages();
         if (!bConsumed)
-            return 1;
-    }
-
-    m_dirtyState = 2;
-    m_param = work;
-    m_paramAction = action;
-    // A vertex count without vertices read (the start-state block's own)
-    // points at nothing: the pointer always points into m_vertices.
-    if (m_paramAction.nVertexCount > m_vertices.GetLength())
-        m_paramAction.nVertexCount = m_vertices.GetLength();
-    m_visible = (nVisible & 1) != 0 ? 1 : 0;
-    m_flags = nFlags;
-    m_priority = nPriority;
-    m_rectClickable = rectClickable;
+            return failLoad();
+    }
+
+    if (takeFields() != 0)
+        return 1;
 
     uint32_t nView = 0;
     if (SavedBody::ReadWord(pStream, nView) != 0)
@@ -471,10 +506,14 @@
     m_pView = nullptr;
     if (nView != 0)
     {
+        // The sprite gets the view only once it was read.
         View3D *pView = new (std::nothrow) View3D;
+        if (pView == nullptr || ReadView(pStream, *pView) != 0)
+        {
+            delete pView;
+            return 1;
+        }
         m_pView = pView;
-        if (pView == nullptr || ReadView(pStream, *pView) != 0)
-            return 1;
     }
 
     uint32_t nChildren = 0;
